Most of the MIDI files these tests build are format 0 with a single track at 480 ticks a quarter, yet each one spells out that header again, so the events a case is about are hard to pick out. The case just past 2^31 ms also writes the same long note-off eight times, which a reader has to count, and the comment on the piece builder speaks of a length in `ms` although the argument is in quarter notes. Make these cases state just what they vary, keeping the same file bytes and checks.

The file builders nest, events into a track and tracks into a file, which suits the cases that vary the header. Most cases do not vary it, though. They call `smf(0, 480, {track({...})})`, where the `0`, the `480` and two layers of braces are the same each time and only the event list differs. The sysex case shows the cost: its two events are pushed far to the right and split over lines, and its expected 1000 ends up alone on a line of its own.

I want one name for that common file. `oneTrack` takes the event list and returns `smf(0, 480, {track(events)})`, so it passes on the arguments the cases pass today. It sits just before `pieceOf`, which becomes its first user. Because the parameter is a `const std::vector<Event>&`, the braced lists at the call sites carry over unchanged, including the raw events such as `{480, {60, 0}}` and the empty list of the "no events" case.

An alternative is to give `smf` default arguments, or to reorder its parameters so that the format and division can be left out. I prefer not to, because the neighbouring cases need those values in plain sight: the one at 96 ticks, the SMPTE one with `0xE728`, and the format 1 and format 2 files. They keep calling `smf` directly, and a direct `smf` call then signals that something other than the events of a single ordinary track matters.

The case just past 2^31 ms has a second problem. It writes `off(0x0FFFFFFF)` eight times and then `off(10)`, while the expected length says `8.0 * 0x0FFFFFFF + 10`. Whether the two agree can be seen only by counting the calls. I build that event list before the table instead: it starts with `tempo(0, 480000)` and `on(0)`, gets eight copies of `off(longest)` through the vector's counted `insert`, and ends with `off(10)`. The count 8 then appears as a number in both places. `longest` names the largest delta, 2^28 - 1, and the "past 2^32 ms" case uses it for its note and its expected length as well.

The arithmetic does not move. With `longest` at 268435455, eight of them make 2147483640 ticks, and the final ten bring that to 2147483650, which is 2^31 + 2. At 480000 microseconds for 480 ticks a tick is one millisecond, so the expected length is 2147483650 ms both before and after. The events are the same eleven in the same order: one tempo, one note-on, eight long note-offs and the short one.

For an ordinary piece, `pieceOf(2)` today passes a tempo of 500000, a note-on and a note-off at delta 960 to `track`, and the result to `smf` with 0 and 480. Through `oneTrack` the same three events reach the same two calls with the same arguments, so the bytes are identical. While I am there I correct the comment above `pieceOf`. It promises a note `ms` long, but the parameter is `quarterNotes`, and `pieceOf(2)` means two beats, not two milliseconds.

The file with the five-byte delta needs some care. It is patched by position: the extra bytes go in at `longVlq.end() - 4`, just before the end marker, and a following comment relies on where the track length sits in the header. The helper therefore has to leave the end marker on, which it does by calling `track` with the events alone, as that line does now. Its event `{0, {0x90, 60, 100}}` is exactly what `on(0)` returns, so I write `on(0)` there. The file without a status byte keeps its raw event, because the missing status is its whole point.

No new test is needed, since this changes only how the inputs are written. The existing expectations already pin the outcome: the lengths 750 and 1000 in the tempo table, the lengths and refusals in the test for pieces that end at once, and the one-millisecond piece that must still start. A slip in the helper's format or division, or in the repeat count, would probably show up in one of those checks.

@@ -63,9 +63,14 @@
 }
 Event on(uint32_t delta) { return {delta, {0x90, 60, 100}}; }
 Event off(uint32_t delta) { return {delta, {0x80, 60, 0}}; }
-// A piece of one note `ms` long at 480 ticks a quarter and 120 beats a minute (1 tick = 1.0417 ms).
+// The usual file of these tests: format 0, 480 ticks a quarter, one track with its end marker. A
+// test that varies any of that calls smf itself.
+std::vector<uint8_t> oneTrack(const std::vector<Event>& events) {
+    return smf(0, 480, {track(events)});
+}
+// A piece of one note `quarterNotes` beats long at 120 beats a minute (1 tick = 1.0417 ms).
 std::vector<uint8_t> pieceOf(uint32_t quarterNotes) {
-    return smf(0, 480, {track({tempo(0, 500000), on(0), off(480 * quarterNotes)})});
+    return oneTrack({tempo(0, 500000), on(0), off(480 * quarterNotes)});
 }
 
 // Returns -1 for a rejected file, which no real length can equal, so a valid file of length 0
@@ -88,14 +93,12 @@
     const Case cases[] = {
         {"two beats at 120", pieceOf(2), 1000},
         {"no tempo: 120 a minute", smf(0, 96, {track({on(0), off(192)})}), 1000},
-        {"tempo halves after one beat", smf(0, 480, {track({tempo(0, 500000), on(0), tempo(480, 250000), off(480)})}),
-         750},
+        {"tempo halves after one beat", oneTrack({tempo(0, 500000), on(0), tempo(480, 250000), off(480)}), 750},
         {"format 1: tempo track, longer note track",
          smf(1, 480, {track({tempo(0, 1000000)}), track({on(0), off(960)})}), 2000},
-        {"running status", smf(0, 480, {track({on(0), {480, {60, 0}}, {480, {62, 0}}})}), 1000},
-        {"sysex and other meta events count", smf(0, 480, {track({{0, {0xF0, 0x02, 0x7E, 0xF7}},
-                                                                 {960, {0xFF, 0x01, 0x02, 'h', 'i'}}})}),
-         1000},
+        {"running status", oneTrack({on(0), {480, {60, 0}}, {480, {62, 0}}}), 1000},
+        {"sysex and other meta events count",
+         oneTrack({{0, {0xF0, 0x02, 0x7E, 0xF7}}, {960, {0xFF, 0x01, 0x02, 'h', 'i'}}}), 1000},
         {"SMPTE 25 frames of 40 ticks", smf(0, 0xE728, {track({on(0), off(1500)})}), 1500},
         {"format 2 tracks follow each other",
          smf(2, 480, {track({on(0), off(480)}), track({tempo(0, 1000000), on(0), off(480)})}), 1500},
@@ -109,8 +112,8 @@
     // Cuts into the end marker, so the track header promises three more bytes than the file has.
     cut.resize(cut.size() - 3);
     // The first event begins with a data byte, and there is no earlier status for it to run on.
-    std::vector<uint8_t> noStatus = smf(0, 480, {track({{0, {60, 100}}})});
-    std::vector<uint8_t> longVlq = smf(0, 480, {track({{0, {0x90, 60, 100}}})});
+    std::vector<uint8_t> noStatus = oneTrack({{0, {60, 100}}});
+    std::vector<uint8_t> longVlq = oneTrack({on(0)});
     longVlq.insert(longVlq.end() - 4, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F});  // a five-byte delta
     // Byte 21 is the low byte of the track length: 14 bytes of file header, four of tag, then the
     // length in 18 to 21. Adding 5 makes it cover the inserted bytes.
@@ -275,21 +278,23 @@
 // A piece whose end would come at once is not played at all, so a looped one is not opened
 // again and again: no length, and lengths past 2^31 ms (and past 2^32, which would wrap).
 TEST_F(MusicTest, APieceThatWouldEndAtOnceIsNotPlayed) {
+    // 2^28 - 1, the most ticks one delta holds.
+    const uint32_t longest = 0x0FFFFFFF;
+    // 2^31 ms and a little: 2^31 + 2 ms at 1 ms a tick (tempo 480000 us for 480 ticks).
+    std::vector<Event> justPast = {tempo(0, 480000), on(0)};
+    justPast.insert(justPast.end(), 8, off(longest));
+    justPast.push_back(off(10));
     const struct {
         const char* what;
         std::vector<uint8_t> file;
         double lengthMs;
     } cases[] = {
-        {"no events", smf(0, 480, {track({})}), 0},
-        {"one note of no length", smf(0, 480, {track({on(0), off(0)})}), 0},
-        // 2^28 - 1 ticks at the slowest tempo: about 9.3 million seconds.
-        {"past 2^32 ms", smf(0, 480, {track({tempo(0, 0xFFFFFF), on(0), off(0x0FFFFFFF)})}),
-         0x0FFFFFFF * double(0xFFFFFF) / 480 / 1000},
-        // 2^31 ms and a little: 2^31 + 2 ms at 1 ms a tick (tempo 480000 us for 480 ticks).
-        {"just past 2^31 ms", smf(0, 480, {track({tempo(0, 480000), on(0), off(0x0FFFFFFF), off(0x0FFFFFFF),
-                                                  off(0x0FFFFFFF), off(0x0FFFFFFF), off(0x0FFFFFFF),
-                                                  off(0x0FFFFFFF), off(0x0FFFFFFF), off(0x0FFFFFFF), off(10)})}),
-         8.0 * 0x0FFFFFFF + 10},
+        {"no events", oneTrack({}), 0},
+        {"one note of no length", oneTrack({on(0), off(0)}), 0},
+        // The longest delta at the slowest tempo: about 9.3 million seconds.
+        {"past 2^32 ms", oneTrack({tempo(0, 0xFFFFFF), on(0), off(longest)}),
+         longest * double(0xFFFFFF) / 480 / 1000},
+        {"just past 2^31 ms", oneTrack(justPast), 8.0 * longest + 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,7 +310,7 @@
         EXPECT_TRUE(pieces().empty());
     }
     // A piece of one millisecond still plays, and loops once a millisecond at most.
-    writeFile("mci/idle.mci", smf(0, 480, {track({tempo(0, 480000), on(0), off(1)})}));
+    writeFile("mci/idle.mci", oneTrack({tempo(0, 480000), on(0), off(1)}));
     ASSERT_TRUE(playMusic("mci/idle.mci", 1));
     runFor(10);
     // The first start plus one restart at each of the ten milliseconds.
